`main` in mordyx-lv2-render mixes two jobs: deciding what the command line asks for, and carrying one render from finding the plug-in to closing the host. As a result `options.settings` is freed in three places, once for each way out, and the exit statuses 0, 1 and 2 are spread over three returns. Anyone adding another way out has to remember the cleanup.

Please separate the two jobs so that the settings are released in one place and the exit status is decided in one place. Exit statuses, the usage text, the order of the render's steps and the order of cleanup must stay as they are.

`main` has three ways out today. If `parseOptions` refuses the arguments, it frees `options.settings` and returns 2. If `options.help` is set, it prints the usage, frees `options.settings` and returns 0. Otherwise it sets up a `Host`, runs the chain from `findPlugin` to `render`, closes the host, frees `options.settings` a third time and returns 0 or 1 depending on `rendered`.

None of these paths is wrong, and I find no leak in them. The weakness is that one rule, that the settings must be freed whatever happens, is written out three times. The declaration of `parseOptions` says that the settings are to be freed either way, so even the refusal path has to do it. A fourth way out, for instance another option that prints something and stops, would need a fourth copy, and forgetting it would give no compiler error. The comment that explains the exit statuses also sits at the last return, while two of the statuses it describes are produced further up.

The cause is that `main` owns two resources with different lifetimes. The options live for the whole program, whereas the host exists only when there is something to render. Because the `Host` is declared halfway down the function, the earlier cases have to leave before they reach it, and each early return then has to bring its own cleanup.

I therefore give the host a function of its own, `renderTrack`, which takes a `const Options*` and returns a `bool`. It declares and zeroes the `Host`, runs the chain, calls `closeHost` and returns `rendered`. `main` keeps the options, picks one of three cases with an `if`/`else if` sequence, stores the result in `status`, frees the settings once and returns. The comment about the exit statuses moves to the declaration of `status`, where it covers all the assignments that follow.

The alternative closest to the present shape is a `goto` to a shared cleanup label in `main`. It would also leave a single `free`, but the jump would pass over the declaration of `Host` and the chain, and `main` would still do both jobs. Another possibility is to free the settings inside the render function. I reject that because the refusal and help cases never reach it, so they would still need their own `free`, and ownership would be divided between two functions. Keeping the pointer `const` in `renderTrack` makes it clear that it only borrows the options.

The order of cleanup deserves care. At present `closeHost` runs before `free (options.settings)`, and `describePorts` and `restoreState` both receive the options. The host could conceivably hold on to something that the settings point to, which I would have to check in their implementation. The new arrangement makes the question irrelevant, because `renderTrack` closes the host before it returns and `main` frees the settings only after that. The order is therefore the same as today on the render path.

The chain itself keeps its steps and their order. Only the way it reaches the options changes, from `options.input` to `options->input` and from `&options` to `options`. The functions of the chain that are declared in the headers already take `const Options*` where they take the options at all, and `render` does too, so no signature has to change and no cast is needed. The comment above the chain, which says that the first step to fail ends it and that `closeHost` runs either way, is still accurate inside `renderTrack`.

Two inputs show that the outcome is unchanged. With arguments that `parseOptions` refuses, the present code enters the first `if`, frees the settings and returns 2. The new code sets `status` to 2, skips both `else if` branches, frees the settings and returns 2. With a valid command line whose plug-in URI `findPlugin` cannot resolve, `rendered` is false in both versions. The present code then closes the host, frees the settings and returns 1, while in the new code `renderTrack` closes the host and returns false, so that `status` becomes 1 before the settings are freed.

The help case depends on the branch order. `options.help` is tested only once `parseOptions` has succeeded, so a refused command line never prints the usage from `main`, exactly as now. A help request must also not start a render, and the `else if` guarantees that, because `renderTrack` is called only when neither earlier condition holds. `status` starts at 0, which serves both help and a successful render without a separate assignment.

A test at the level of the program should pin down the exit status for each of the four outcomes: 2 for a refused command line, 0 for help, 1 for a render that fails in the chain and 0 for one that completes. Running the same four cases under a leak checker, with at least one `--set` value on the command line, would confirm that the single `free` covers them all. No caller elsewhere is affected, since `renderTrack` is `static` and `main` keeps its signature.

@@ -127,23 +127,10 @@
     return true;
 }
 
-int main (int argc, char** argv)
+// One whole render, from finding the plug-in to closing the host, which happens before this
+// returns whichever step fails. The options stay the caller's to free.
+static bool renderTrack (const Options* options)
 {
-    Options options;
-
-    if (! parseOptions (argc, argv, &options))
-    {
-        free (options.settings);
-        return 2;
-    }
-
-    if (options.help)
-    {
-        printUsage();
-        free (options.settings);
-        return 0;
-    }
-
     Host host;
     // Zeroed so every pointer, count and flag starts out null, zero or false, whichever step of
     // the chain below stops first.
@@ -152,15 +139,31 @@
     // Each step needs those before it: openTrackFiles takes the audio port counts found by
     // describePorts, and instantiate runs at the rate of the input file it opened. The first step
     // to fail ends the chain, and closeHost runs either way.
-    const bool rendered = findPlugin (&host, options.pluginUri)
-                          && describePorts (&host, &options)
-                          && openTrackFiles (&host.files, options.input, options.output, host.numAudioInputs, host.numAudioOutputs)
-                          && instantiate (&host, options.blockSize)
-                          && restoreState (&host, &options)
-                          && render (&host, &options);
+    const bool rendered = findPlugin (&host, options->pluginUri)
+                          && describePorts (&host, options)
+                          && openTrackFiles (&host.files, options->input, options->output, host.numAudioInputs, host.numAudioOutputs)
+                          && instantiate (&host, options->blockSize)
+                          && restoreState (&host, options)
+                          && render (&host, options);
 
     closeHost (&host);
+    return rendered;
+}
+
+int main (int argc, char** argv)
+{
+    Options options;
+    // Exit status 1 for a failed render, 2 for a bad command line, 0 otherwise.
+    int status = 0;
+
+    if (! parseOptions (argc, argv, &options))
+        status = 2;
+    else if (options.help)
+        printUsage();
+    else if (! renderTrack (&options))
+        status = 1;
+
+    // The settings are to be freed even when parseOptions refuses the command line.
     free (options.settings);
-    // Exit status 1 for a failed render, 2 for a bad command line, 0 otherwise.
-    return rendered ? 0 : 1;
+    return status;
 }
